The project undo history can restore a step through the wrong delegate handler. The handler is fixed by the call that registered the step, while the platform manager decides on its own whether the step is undone or redone. A step registered with registerRedoAction outside an undo, or with registerUndoAction during one, is therefore restored by the opposite handler under another step's name or an empty one. We want undoing a step to reach the delegate's undo handler and redoing it the redo handler, under the step's own name. Steps whose register call matches their direction must behave as before.

The project history has two register calls, and each stores a closure in the platform manager. The one from registerUndoAction always calls undoChanges, and the one from registerRedoAction always calls redoChanges. Both go through the same registerUndo, because the platform manager has no separate call for a redo. So the direction is decided twice: by our choice of method, and by the platform manager, which picks the stack from what is running at registration.

The two decisions agree only when registerRedoAction is called during an undo and registerUndoAction is called at any other time. The platform manager puts a step registered while undoing on the redo stack and any other step on the undo stack. If a caller uses the other method, the step sits on one stack while its closure belongs to the other direction. Nothing reports this, and it surfaces only when the user undoes or redoes that step.

The name goes wrong together with the handler. undoChanges asks the manager for undoActionName(), and that is the running step's name only while an undo is running. During a redo it is the name of the step that an undo would run next. redoChanges has the mirrored dependency on redoActionName(). The delegate is expected to register the opposite step under the name it receives, so a wrong name would be carried on through the history.

Take an empty history and call registerRedoAction with "id:Crop" while nothing is running. The step lands on the undo stack. With the present closure, undo() calls redoChanges, redoActionName() finds an empty redo stack and gives "", and the delegate's redo handler gets the picture under an empty name. Once the direction is read when the step runs, the same undo() calls undoChanges, and the undo handler gets the picture under "id:Crop".

The second case is easier to fall into. A delegate may restore the same way in both directions and call registerUndoAction from both handlers, since the platform manager sorts the stacks anyway. Say "a:Crop" and "b:Teeth" are registered and the latter is undone, so its opposite goes to the redo stack with a closure that calls undoChanges. Today redo() then reaches the undo handler with "a:Crop", the top of the undo stack. With the new step it reaches the redo handler with "b:Teeth".

The fix is to stop storing a direction at all. RecordedStep keeps the history, the name and the state, and asks isRedoing() when it is called. Steps run from inside the platform manager's undo or redo, so that flag answers exactly the question that the register call could only guess at. Testing for a redo and treating everything else as an undo leaves no third branch to explain. Both register calls then hand their arguments to recordStep, which files the step and sets its name in the same order as before.

I consider choosing the closure at registration instead, by looking at isUndoing() there. That would also work today, but it would repeat the platform manager's rule for picking a stack, and our copy would have to follow any change to that rule. Rejecting a call that does not fit the moment is another option, but the platform manager accepts the step and can run it, so refusing it would only lose history. I also leave the two public methods in place, because they come from the shared protocol and callers use them by name.

The step still goes through undoChanges and redoChanges and does not call the delegate itself. Both are virtual members of the protocol, so an override keeps being reached, and the delegate check and the cast to ProjectUndoState stay in one place per direction. The name still comes from the manager as well. If someone renames the step registered last through the public actionUndoManager, the delegate sees the new name when that step runs, as it does now.

Lifetime does not change. The step holds a plain pointer to the history, as the closures hold a plain this, and the destructor clears the stacks while the object is whole. The state is still held by shared pointer, so the picture lives as long as the step does. The step has to be copyable because it is stored in a std::function, and a pointer, a string and a shared pointer satisfy that. Moving the arguments into the members calls for the utility header. The comments that speak of a closure or of a captured this need rewording to match.

A test should pin down both crossed cases with the names above, checking which handler is called and under which name. It should also cover the ordinary round trip: register with registerUndoAction, undo with a delegate that calls registerRedoAction, redo, and undo again. In that sequence the flag selects the same method that the closures select today, so the results must match. The editor registers its applied steps through registerUndoAction with fresh names from actionName, so it is probably on this ordinary path and should notice no difference.

@@ -1,16 +1,50 @@
 /*
  * Keeps a history of whole pictures on the platform undo manager and leaves the restoring to a
- * delegate. Registering a step stores a closure with its name and state; undoing or redoing runs
- * that closure, which passes the state to the delegate. The delegate registers the opposite step
- * while the undo or redo is still running, and once the platform manager announces the end, the
- * delegate is asked to refresh its interface.
+ * delegate. Registering a step stores a callable with its name and state. Undoing or redoing runs
+ * it, and it passes the state to the delegate's undo or redo handler, whichever the platform
+ * manager is running at that moment. The delegate registers the opposite step while the undo or
+ * redo is still running, and once the platform manager announces the end, the delegate is asked to
+ * refresh its interface.
  */
 #include "render/ProjectUndoManager.hpp"
+
+#include <utility>
 
 #include "platform/core/Console.hpp"
 #include "platform/core/Uuid.hpp"
 
 namespace pellix {
+
+namespace {
+
+// A step as the platform manager keeps it. The direction is read when the step runs and is not
+// stored: the platform manager picks the stack by what is running at registration, so the register
+// call alone does not tell whether an undo or a redo will run the step.
+class RecordedStep {
+public:
+    RecordedStep(ProjectUndoManager& history, std::string action, support::ZVObjectPtr state)
+        : history_(&history), action_(std::move(action)), state_(std::move(state)) {}
+
+    void operator()() const {
+        if (history_->actionUndoManager.isRedoing())
+            history_->redoChanges(action_, state_);
+        else
+            history_->undoChanges(action_, state_);
+    }
+
+private:
+    ProjectUndoManager* history_;  // not owned; the history drops its steps before it goes
+    std::string action_;
+    // Shared, so the state's picture lives as long as the step stays in the history.
+    support::ZVObjectPtr state_;
+};
+
+void recordStep(ProjectUndoManager& history, const std::string& action, const support::ZVObjectPtr& state) {
+    history.actionUndoManager.registerUndo(RecordedStep(history, action, state));
+    history.actionUndoManager.setActionName(action);
+}
+
+}  // namespace
 
 img::ImagePtr ProjectUndoState::media() const {
     const auto* picture = value<img::ImagePtr>("media");
@@ -34,8 +68,8 @@
     observers_.push_back(center.addObserver(core::undoManagerDidRedoChangeNotification, changed));
 }
 
-// The stored steps and the observer callbacks both capture a plain `this`, so both are dropped
-// here while the object is still whole.
+// The stored steps and the observer callbacks both hold a plain pointer to this object, so both are
+// dropped here while it is still whole.
 ProjectUndoManager::~ProjectUndoManager() {
     clearUndoRedo();
     observers_.clear();
@@ -65,28 +99,26 @@
 }
 
 void ProjectUndoManager::registerUndoAction(const std::string& action, const support::ZVObjectPtr& state) {
-    // The closure shares ownership of the state, so its picture lives as long as the step stays in
-    // the history.
-    actionUndoManager.registerUndo([this, action, state] { undoChanges(action, state); });
-    actionUndoManager.setActionName(action);
+    recordStep(*this, action, state);
 }
 
 void ProjectUndoManager::registerRedoAction(const std::string& action, const support::ZVObjectPtr& state) {
-    // This also calls `registerUndo`: the platform manager files a step registered during an undo
-    // as a redo.
-    actionUndoManager.registerUndo([this, action, state] { redoChanges(action, state); });
-    actionUndoManager.setActionName(action);
+    // The same record as for an undo: the platform manager files a step registered during an undo
+    // as a redo, and one registered at any other time as an undo.
+    recordStep(*this, action, state);
 }
 
 void ProjectUndoManager::undoChanges(const std::string&, const support::ZVObjectPtr& state) {
-    // The name comes from the manager, not from the argument. A state of another type reaches the
-    // delegate as null.
+    // The name comes from the manager, not from the argument. It is the running step's name only
+    // during an undo, which is when a recorded step calls this. A state of another type reaches
+    // the delegate as null.
     if (delegate)
         delegate->projectUndoManagerUndoAction(*this, actionUndoManager.undoActionName(),
                                                std::dynamic_pointer_cast<ProjectUndoState>(state));
 }
 
 void ProjectUndoManager::redoChanges(const std::string&, const support::ZVObjectPtr& state) {
+    // Likewise, the manager gives the running step's name here only during a redo.
     if (delegate)
         delegate->projectUndoManagerRedoAction(*this, actionUndoManager.redoActionName(),
                                                std::dynamic_pointer_cast<ProjectUndoState>(state));
